Reading the typeid of a schema and reading the id of a definition each spell out the same steps: look the member up, fail when it is missing, fail when it is not a string. Have that rule stated once for both, so that the two readers cannot drift apart. Accepted schemas, reported messages and the values they point at must stay as they are.

`readTypeId` and `readId` both need a member that is a string. Each calls `member`, answers a missing member with `failLacking` on the object that should have it, and answers a value of another type with `fail` on that value. The only differences are the member name, the two messages, and the type in which the empty result comes back. What is particular to each reader stands around this shared part: `readTypeId` also refuses an empty string, and `readId` first requires the definition to be an object.

I want one helper in the same unnamed namespace that takes the object, the member name and the two messages, and returns a `MaybeView`. That return type suits both callers. `readId` already returns a `MaybeView`, so it can pass the result straight on. `readTypeId` still needs the view after the type check, because the fault for an empty typeid is reported on the value itself. A helper that returned only the text would lose that view. I also keep the check for emptiness out of the helper, because `readId` accepts an empty id today and moving the check would change that.

The typeid uses `typeid-missing` for both faults, so `readTypeId` passes that message twice. This looks like a slip at first sight, so the comment that explains it moves next to the call. A single message parameter would not do, because `readId` distinguishes `definition-id-missing` from `definition-id-string-expected`. The two message parameters have the same type and could be swapped unnoticed, so their names have to make clear which is which.

Where the handler throws, the exception leaves from the same `failLacking` or `fail` call on the same value. Where faults are kept, `readTypeId` currently gets an empty `std::string_view` through `Nothing`. With the helper it sees an empty `MaybeView` and returns `{}`, which is the same empty text. The member is still looked up once per reader, which matters because `member` notes each lookup when the document is inspected. The name given to `failLacking` is still a view of a string literal, so it stays valid however long a kept fault holds on to it.

Take a schema with `"typeid": 5`. Today `isString` is false and `typeid-missing` is reported on the value 5; with the helper the same message is reported on the same value, and `readTypeId` returns an empty text. For a definition `{"id": 7}`, `definition-id-string-expected` is reported on 7 both before and after, and for `{}` `definition-id-missing` is reported on the definition, as lacking `id`. Tests should pin down these three cases, together with an empty typeid, which must still give `typeid-empty`, and an empty id, which `readId` must still return.

@@ -14,15 +14,24 @@
 
 namespace {
 
+/// Returns the member of that name, which must be a string; nothing where faults are kept and it is
+/// missing or of another type.
+MaybeView readStringMember(JSONView object, std::string_view name, const Message& missing, const Message& notString) {
+    const auto member = object.member(name);
+    if (!member) {
+        return object.failLacking({name}, missing).none();
+    }
+    if (!member->isString()) {
+        return member->fail(notString).none();
+    }
+    return member;
+}
+
 std::string_view readTypeId(JSONView schema) {
-    const auto typeId = schema.member("typeid");
+    // A missing typeid and one that is not a string get the same message; an empty one gets its own.
+    const auto typeId = readStringMember(schema, "typeid", messages("typeid-missing"), messages("typeid-missing"));
     if (!typeId) {
-        // A missing typeid and one that is not a string get the same message; an empty one gets
-        // its own.
-        return schema.failLacking({"typeid"}, messages("typeid-missing"));
-    }
-    if (!typeId->isString()) {
-        return typeId->fail(messages("typeid-missing"));
+        return {};
     }
     if (typeId->string().empty()) {
         return typeId->fail(messages("typeid-empty"));
@@ -66,14 +75,8 @@
     if (!definition.isObject()) {
         return definition.fail(messages("definition-object-expected")).none();
     }
-    const auto id = definition.member("id");
-    if (!id) {
-        return definition.failLacking({"id"}, messages("definition-id-missing")).none();
-    }
-    if (!id->isString()) {
-        return id->fail(messages("definition-id-string-expected")).none();
-    }
-    return id;
+    return readStringMember(definition, "id", messages("definition-id-missing"),
+                            messages("definition-id-string-expected"));
 }
 
 } // namespace
